scram_read fetches the scrambled body from the file one 16-byte block at a time, even when the caller asks for thousands of bytes. It also has three separate loops, and two of them handle data that ends early. Please rework the body reading so that consecutive whole blocks the caller has room for come from the file in a single read, and so that an early end is handled in one place. Callers must notice no difference: the same bytes and counts, the same result from scram_bytes_left, the same end of data for truncated input, and still no read past the limit.

The body path is built on read_block, which checks that raw_left still covers 16 bytes, calls fread for exactly those 16 bytes, deciphers them and takes the plain position back out of the first 4 bytes. scram_read calls it from two places: once per block in the loop that writes straight into the caller's buffer, and once per block in the tail loop that goes through s->block.

The direct loop already knows how much it can take, because its condition compares both count - done and plain_length - position with 16. It uses that knowledge for only one block at a time. A request for 4096 bytes at position 0 of a 5000-byte file therefore makes 256 fread calls, although the destination is one contiguous buffer and the blocks follow each other in the file.

I do not want to oversell the speed. stdio probably buffers underneath, and the AES work per block probably costs more than the fread call around it. What I gain for certain is one library call per run instead of one per block, and a read function whose control flow is easier to check. The second point matters as much to me as the first.

The present flow has three loops: the rest of the buffered block, the whole blocks, and the tail. The first and third have the same two-line body that copies a byte and advances position. The second and third each contain their own version of the early end, which sets position to plain_length; one then returns and the other breaks. Anyone changing the end-of-data rule has to change it twice.

The obvious alternative is a larger read-ahead buffer inside scram_stream. It would help callers that ask for a few bytes at a time, but it would leave the FILE further along than the data delivered so far. The struct comment promises that file stands at the next body block, and I would have to check every user of that FILE before breaking the promise. It would also copy large requests once more. Reading a run directly into the caller's buffer avoids both problems, so I choose that.

I turn read_block into read_blocks, which takes a block count and returns how many whole blocks it obtained. It limits the count by what still belongs to the data, makes one fread, and passes the result to decipher_blocks. That helper runs aes256_decrypt_ecb and unmix_position on each block in turn. The position has to advance by 16 for each block inside the run, because s->position itself moves only after the whole run has been read. Using s->position unchanged for every block would corrupt the first 4 bytes of all blocks but the first.

The raw_left counter becomes blocks_left, computed once in scram_open as the bytes after the header divided by the block size. The old counter was only ever useful in whole blocks: read_block refused anything under 16, and scram_bytes_left rounded it down. A member with a body of 40 bytes has raw_left 40 today, which permits two blocks and leaves 8 bytes untouched. With the new counter it has blocks_left 2, and the same 8 bytes stay unread.

A short fread needs care. Suppose the file is opened with a limit of INT_MAX, its header gives a plain length of 100, but only 40 body bytes exist, and the caller asks for 48. Today two blocks succeed, the third fread gets 8 bytes, position jumps to 100 and the call returns 32. In the new code a single fread asks for 48 bytes and gets 40, so two whole blocks are deciphered and the remainder is ignored.

After such a read the file no longer stands at a block boundary, so another attempt must not happen, particularly after an I/O error that might clear. For that reason read_blocks sets blocks_left to 0 whenever it gets fewer blocks than it asked for. In the example the loop goes round again with 16 bytes still wanted, gets no block, sets position to 100 and returns 32. The zeroed counter never shows in scram_bytes_left, because a short read always reaches the early end within the same scram_read call, and from then on plain_length - position is 0.

scram_read becomes one loop that handles one piece per pass. At a block boundary with at least 16 bytes wanted, the piece is a run of whole blocks in the caller's buffer. Otherwise it is part of a single block, copied with memcpy from s->block, which is filled first if position is at a boundary. A piece of 0 bytes means that the data ends before its plain length, and that is the only place where position is forced to the end.

The order of delivery does not change. With position 10, a plain length of 100 and a request for 20 bytes, the present code takes 6 bytes from the block buffer, finds only 14 still wanted, skips the direct loop and takes those 14 from a freshly read block. The new loop makes the same two pieces, 6 and then 14, and leaves position at 30 with that block still buffered for the next call.

For the 5000-byte file read 4096 bytes at a time, the first call now makes one fread of 4096 bytes. The second call has 904 bytes left, so it reads 56 blocks, or 896 bytes, at once and then one more block for the last 8 bytes. That is two fread calls where there are 57 today. The returned counts remain 4096 and 904.

The integer arithmetic stays in range. A run never exceeds plain_length - position, so the positions computed inside decipher_blocks stay below plain_length, which scram_open limits to INT_MAX. In scram_bytes_left, blocks_left times 16 is at most the limit less the 64 header bytes, which leaves room for the at most 15 buffered bytes added to it. A count of 0 or below still skips the loop and returns 0.

The existing tests already read in varying chunk sizes and check that a read at the end keeps returning 0, which is the right basis. Beyond that, a test should compare one large read with the same data read byte by byte, so that a wrong position inside a run shows up. It should also cover a body cut in the middle of a block and a limit that ends before the plain length, checking the returned count, a following read of 0 bytes and scram_bytes_left in both cases.

@@ -5,8 +5,13 @@
 // Decoded header z (least significant byte first): bytes 0-31 the file's own key
 // bytes, 32-35 the plain length, 40-45 the marker, the rest filler. The body key
 // is the file's key bytes exclusive-or the format key below.
+//
+// Reading: the whole blocks a caller has room for are read in one go and
+// deciphered in the caller's buffer; only a block delivered in parts goes
+// through the stream's own block buffer. Nothing is read ahead of that.
 #include "resources/scram.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +62,17 @@
 };
 // ---------------------------------------------------------------------------------
 
+// The body is enciphered, and so read, in blocks of this many bytes.
+constexpr int scram_block_bytes = 16;
+
 struct scram_stream {
     FILE* file;            // the real file, at the next body block
     aes256_context ctx;    // body key
-    uint8_t block[16];     // the current decrypted block
+    // The decrypted block that position stands inside (stale at a block boundary).
+    uint8_t block[scram_block_bytes];
     int position;          // plain bytes delivered so far
     int plain_length;      // plain bytes in the file
-    int raw_left;          // bytes after the header that still belong to the data
+    int blocks_left;       // whole body blocks of the data not yet read
 };
 
 void scram_body_key(const uint8_t header[64], uint8_t key[32])
@@ -76,6 +85,17 @@
 {
     uint32_t p = (uint32_t)position;
     for (int i = 0; i < 4; i++) block[i] ^= (uint8_t)(p >> (8 * i));
+}
+
+// Deciphers count consecutive body blocks in place; position is the plain
+// position of the first one.
+static void decipher_blocks(aes256_context* ctx, uint8_t* blocks, int count, int position)
+{
+    for (int i = 0; i < count; i++) {
+        uint8_t* block = blocks + i * scram_block_bytes;
+        aes256_decrypt_ecb(ctx, block);
+        unmix_position(block, position + i * scram_block_bytes);
+    }
 }
 
 // RSA decryption of y in Chinese-remainder form: z = m2 + h * q with
@@ -131,56 +151,59 @@
     s->file = file;
     s->position = 0;
     s->plain_length = (int)length;
-    s->raw_left = limit - scram_header_bytes;
+    s->blocks_left = (limit - scram_header_bytes) / scram_block_bytes;
     return s;
 }
 
-// Reads and deciphers the next body block, when the data still holds all of it.
-static bool read_block(scram_stream* s, uint8_t block[16])
-{
-    if (s->raw_left < 16 || fread(block, 1, 16, s->file) != 16) return false;
-    s->raw_left -= 16;
-    aes256_decrypt_ecb(&s->ctx, block);
-    unmix_position(block, s->position);
-    return true;
+// Reads the next body blocks, up to count of them, with one fread and deciphers
+// them in place. Returns how many whole blocks the data still held. Position must
+// be at a block boundary; moving it on is left to the caller.
+static int read_blocks(scram_stream* s, uint8_t* blocks, int count)
+{
+    const int wanted = std::min(count, s->blocks_left);
+    if (wanted == 0) return 0;
+    const size_t bytes = fread(blocks, 1, (size_t)wanted * scram_block_bytes, s->file);
+    const int whole = (int)(bytes / scram_block_bytes);
+    // After a short read the file may stand inside a block: read no further.
+    s->blocks_left = whole < wanted ? 0 : s->blocks_left - whole;
+    decipher_blocks(&s->ctx, blocks, whole, s->position);
+    return whole;
 }
 
 int scram_read(scram_stream* s, void* buffer, int count)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int done = 0;
-    // The rest of the buffered block.
-    while (done < count && s->position < s->plain_length && s->position % 16 != 0) {
-        out[done++] = s->block[s->position % 16];
-        s->position++;
-    }
-    // Whole blocks straight into the caller's buffer.
-    while (count - done >= 16 && s->plain_length - s->position >= 16) {
-        if (!read_block(s, out + done)) {
-            s->position = s->plain_length;
-            return done;
+    // One piece per pass: a run of whole blocks or a part of one block.
+    while (done < count && s->position < s->plain_length) {
+        const int wanted = std::min(count - done, s->plain_length - s->position);
+        const int offset = s->position % scram_block_bytes;
+        int got = 0;
+        if (offset == 0 && wanted >= scram_block_bytes) {
+            // Whole blocks straight into the caller's buffer.
+            got = read_blocks(s, out + done, wanted / scram_block_bytes) * scram_block_bytes;
+        } else if (offset != 0 || read_blocks(s, s->block, 1) == 1) {
+            // A part of a block, through the block buffer.
+            got = std::min(wanted, scram_block_bytes - offset);
+            memcpy(out + done, s->block + offset, (size_t)got);
         }
-        s->position += 16;
-        done += 16;
-    }
-    // The tail, through the block buffer.
-    while (done < count && s->position < s->plain_length) {
-        if (s->position % 16 == 0 && !read_block(s, s->block)) {
+        if (got == 0) {
+            // The data ends before its plain length: later reads get nothing.
             s->position = s->plain_length;
             break;
         }
-        out[done++] = s->block[s->position % 16];
-        s->position++;
+        s->position += got;
+        done += got;
     }
     return done;
 }
 
 int scram_bytes_left(const scram_stream* s)
 {
-    const int buffered = s->position % 16 ? 16 - s->position % 16 : 0;
-    const int readable = buffered + s->raw_left / 16 * 16;
-    const int left = s->plain_length - s->position;
-    return left < readable ? left : readable;
+    const int offset = s->position % scram_block_bytes;
+    const int buffered = offset ? scram_block_bytes - offset : 0;
+    const int readable = buffered + s->blocks_left * scram_block_bytes;
+    return std::min(s->plain_length - s->position, readable);
 }
 
 void scram_close(scram_stream* s)
